The portal tests follow one later change: contrast going off. Nothing checks that contrast can come on, that reduced motion follows its own key, or that the desktop's "enable-animations" is asked for and followed. A broken update there would leave users with the wrong motion or contrast until a restart, with the tests still green. Please cover those changes, signals that change no flag, an option going off and on again, and chrome animation following the portal. A portal test that fails must also not leave changed options behind for the next test.

The display options have two ways in. The portal is read once, asynchronously, and after that its SettingChanged signals are supposed to keep the flags current. The first way is checked fairly well. The second is checked by a single emission: the test sends "contrast" with 0u, waits until increaseContrast() is false, and then checks that reduceMotion() is still true and that posts is 2.

That leaves most of the second way open. Appearance documents three portal keys that matter: "contrast" and "reduced-motion" in org.freedesktop.appearance, and "enable-animations" in org.gnome.desktop.interface, where false means reduced motion. A handler that understood only "contrast" would satisfy the present checks. So would one that could switch contrast off but not on.

There is a related gap in the first read. The test asserts that askedNamespaces contains AppearanceNs and says nothing about Gnome. If the request left the desktop's namespace out, "enable-animations" would never come back in an answer, and that assertion would not notice. I want it stated directly, next to the existing one, since it is the same fact about the same request.

For the changes themselves a table fits best, because every case has the same steps: an initial answer, the flags it means, one signalled setting, and the flags afterwards. The file already uses parameterised rows with readable names, so PortalChangeRow follows that habit. The new suite derives from AppearancePortal and therefore keeps its private bus and its skip. Each row needs a session bus of its own process, which is how ctest already runs such tests.

Each row has to begin from an answer that turns at least one flag on. While all flags are off, an answer that has arrived looks exactly like one that has not, so a test could signal its change too early. publishAndRead() therefore refuses a default expectation before it publishes anything. The flag that marks the arrival does a second job, because the comparison afterwards covers the whole struct and shows that the signal left this flag alone.

Take the row animations_turned_off. The portal starts with contrast 1u and "enable-animations" true, which means increaseContrast true and reduceMotion false. The portal then signals false, and the row expects both flags to be true, two announcements in total and one read. Under the present checks a handler that ignores this key goes unnoticed. Under the new row the wait runs out and EXPECT_EQ reports the two differing structs.

That last detail is why I prefer a helper that returns the flags to a bare ASSERT_TRUE around waitUntil(). A timed-out boolean says only that something was false. flagsOnceTheyAre() waits with the same bound and then hands back the current flags, so the assertion prints the value it ended on beside the expected one. The comment about the QTRY_* macros currently sits above the PortalSettings alias, where it explains nothing, and it belongs with this helper.

Signals that should have no effect need more care, since waiting for nothing to happen is either slow or unreliable. I send three of them: contrast 1u when contrast is already on, "color-scheme", and "contrast" in the Gnome namespace with 0u. Then I send a real change, "reduced-motion" 0u. D-Bus delivers one sender's signals in order, so once the last change shows, the other three have been handled. The count must then be 2, one for the first answer and one for the real change. If the Gnome key were mistaken for the portal's, contrast would end up off and the comparison would fail.

The fake portal needs a way to change a setting as a real one does, by storing the value and then telling the bus. I make change() an ordinary member function and not a slot, because the object is probably exported with its slots, and a test control has no place in the D-Bus interface. Storing the value does mean that an implementation which asked again after every signal would also reach the right flags. The new tests that use change() to follow a setting therefore check that portal.reads is still 1, apart from the one about animation, whose subject is animationsEnabled(). The existing emission stays as it is, with its stored settings untouched, because there the new value can come only from the signal. I say so in its comment.

Going off and coming back on deserves a test of its own. A handler that only ever clears a flag passes any single step that turns one off, and one that stops listening after the first signal passes any single step. Starting with contrast 1u, then signalling 0u and 1u with a wait after each, gives counts of 1, 2 and 3 and ends with contrast on.

The flags are a means, and what the user sees is whether chrome moves. With animations allowed, animationsEnabled() should be true while "enable-animations" is true, false after the portal signals false, and true again after it signals true. Since Appearance defines animationsEnabled() as allowed and not reduced, this follows from its documented contract.

That test changes the animation setting, and the desktop-source test changes the options source. Today the latter keeps its wait result in a variable, so that it can restore the source before asserting. Repeating that trick in every test is fragile, so I would restore the source, the animation setting and the flags in the fixture's TearDown(). GoogleTest runs that after a fatal failure and also after a skip in SetUp(), where the calls only set what the test main probably has already. The desktop-source test can then assert its wait directly and go on to check that a later change is followed there too, still with one read.

The pure mapping gets a few rows as well, because the signal rows lean on mixtures it does not show yet. Both portal keys at 1u should give both flags. Contrast from the portal and animations off from the desktop should add up, so that {contrast 1u} with {"enable-animations" false} gives true and true. The two motion keys, each placed in the other's namespace, should mean nothing, just as the existing row says for "contrast".

Finally, the two tests where no portal can answer check the flags and not the announcements. A failed read that still emitted displayOptionsChanged() would make listeners redo work for no reason, so both should also expect a count of 0. OptionChanges does the counting there and in the portal tests, and its connection ends with the object. I leave out the behaviour of a signal that overtakes the first answer, since the contract says nothing about it and a check would only pin down a guess.

@@ -4,7 +4,8 @@
  * technology. The portal tests put a fake portal on a private bus, and replies and signals arrive
  * through the event loop, so they wait for a state instead of reading it at once. Flags, animation
  * setting, options source and application palette are shared by the process; a test that changes
- * them can affect the next one, and several put them back themselves.
+ * them can affect the next one. The portal fixture puts back the first three after each of its
+ * tests; several of the other tests put back what they change themselves.
  */
 #include "platform/AnnouncementView.h"
 #include "platform/Appearance.h"
@@ -32,12 +33,37 @@
 
 namespace {
 
-// Waits for `condition`, with a generous bound. (Qt Test's QTRY_* macros
-// report to Qt Test, not to GoogleTest: a failure there would pass silently.)
+// The shape of the portal's ReadAll answer: namespace -> (key -> value).
 using PortalSettings = QMap<QString, QVariantMap>;
 
 const QString AppearanceNs = QStringLiteral("org.freedesktop.appearance");
 const QString Gnome = QStringLiteral("org.gnome.desktop.interface");
+
+// Counts the displayOptionsChanged() signals of the shared Appearance from its construction on.
+// The connection ends with this object, so the shared Appearance cannot write to a counter that is
+// gone.
+class OptionChanges {
+public:
+    OptionChanges()
+    {
+        QObject::connect(
+            &Appearance::shared(), &Appearance::displayOptionsChanged, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
+
+// Waits, with a generous bound, until the flags are `expected`, and returns them as they are then:
+// EXPECT_EQ on the result shows what a wait that ran out ended on. (Qt Test's QTRY_* macros report
+// to Qt Test, not to GoogleTest: a failure there would pass silently.)
+AccessibilityFlags flagsOnceTheyAre(const AccessibilityFlags& expected)
+{
+    morwick::test::waitUntil([&] { return Appearance::accessibilityFlags() == expected; });
+    return Appearance::accessibilityFlags();
+}
 
 // Sets the Window role for all colour groups, so the answer is the same for an active and an
 // inactive widget.
@@ -144,6 +170,16 @@
         // The portal's own key wins over the desktop's.
         PortalRow{"portal_key_wins", {{AppearanceNs, {{"reduced-motion", 0u}}}, {Gnome, {{"enable-animations", false}}}},
             flags(false, false)},
+        PortalRow{"both_portal_keys_on", {{AppearanceNs, {{"contrast", 1u}, {"reduced-motion", 1u}}}}, flags(true, true)},
+        // Without "reduced-motion" the desktop's key decides about motion, whatever else the portal
+        // says.
+        PortalRow{"contrast_and_animations_off_add_up",
+            {{AppearanceNs, {{"contrast", 1u}}}, {Gnome, {{"enable-animations", false}}}}, flags(true, true)},
+        // Each motion key counts only in its own namespace.
+        PortalRow{"desktop_key_in_the_portal_namespace_is_ignored", {{AppearanceNs, {{"enable-animations", false}}}},
+            flags(false, false)},
+        PortalRow{"portal_motion_key_in_the_desktop_namespace_is_ignored", {{Gnome, {{"reduced-motion", 1u}}}},
+            flags(false, false)},
         PortalRow{"keys_of_other_namespaces_are_ignored", {{Gnome, {{"contrast", 1u}}}}, flags(false, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,11 +241,14 @@
     // No socket exists at this path, so connecting fails and the flags have no source to come
     // from.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/morwick-no-bus");
+    OptionChanges changes;
     Appearance::readAccessibilityFlags();
     // A few rounds, so that a late answer would show up before the check.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(Appearance::accessibilityFlags(), AccessibilityFlags{});
+    // A read that fails changes nothing, so there is nothing to announce.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // ------------------------------------------------------ the portal itself
@@ -224,6 +263,14 @@
     QStringList askedNamespaces;
     int reads = 0;
 
+    // What a portal does when the user changes a setting: later answers have the new value, and a
+    // signal tells of it. Not a slot, so it is no part of the D-Bus interface.
+    void change(const QString& ns, const QString& key, const QVariant& value)
+    {
+        settings[ns].insert(key, value);
+        Q_EMIT SettingChanged(ns, key, QDBusVariant(value));
+    }
+
 public Q_SLOTS:
     // The slot's name and argument types form the D-Bus method that callers look for, so renaming
     // it breaks the call. Namespaces are matched by their exact names; unknown ones are left out
@@ -257,6 +304,27 @@
         qDBusRegisterMetaType<PortalSettings>();
     }
 
+    // Puts back what the portal tests change of the shared state, to what the test main has. It
+    // runs after a fatal failure too, so a test may assert while its own settings are in force.
+    void TearDown() override
+    {
+        Appearance::setDisplayOptionsSource(Appearance::DisplayOptionsSource::fixed);
+        Appearance::setAnimationsAllowed(false);
+        Appearance::setAccessibilityFlags({});
+    }
+
+    // Publishes a portal with these settings, has it read, and waits for the answer, which must
+    // mean `expected`. At least one flag has to be on in it: while all are off, an answer that has
+    // arrived looks the same as one that has not.
+    void publishAndRead(const PortalSettings& settings, const AccessibilityFlags& expected)
+    {
+        ASSERT_NE(expected, AccessibilityFlags{});
+        portal.settings = settings;
+        ASSERT_NO_FATAL_FAILURE(publish());
+        Appearance::readAccessibilityFlags();
+        ASSERT_EQ(flagsOnceTheyAre(expected), expected);
+    }
+
     // Call it after filling in the portal's settings. The object is registered before the service
     // name, so a client that sees the name appear also finds the object behind it.
     void publish()
@@ -280,9 +348,7 @@
     // same namespace.
     portal.settings = {{AppearanceNs, {{"contrast", 1u}, {"reduced-motion", 1u}, {"color-scheme", 1u}}}};
     publish();
-    QObject context;
-    int posts = 0;
-    QObject::connect(&Appearance::shared(), &Appearance::displayOptionsChanged, &context, [&posts] { ++posts; });
+    OptionChanges changes;
 
     // With the options fixed (as the test main has them), the readers alone
     // never ask the portal.
@@ -301,8 +367,10 @@
     EXPECT_FALSE(Appearance::differentiateWithoutColor());
     EXPECT_EQ(portal.reads, 1);
     EXPECT_TRUE(portal.askedNamespaces.contains(AppearanceNs));
+    // The desktop's namespace has to be asked for as well, or "enable-animations" never comes.
+    EXPECT_TRUE(portal.askedNamespaces.contains(Gnome));
     // One answer sets contrast and reduced motion together, and that makes a single signal.
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(changes.count(), 1);
 
     // Read once.
     Appearance::readAccessibilityFlags();
@@ -312,13 +380,123 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(portal.reads, 1);
 
-    // A change the portal signals is followed.
+    // A change the portal signals is followed. The fake's stored settings stay as they were, so the
+    // new value can only come from the signal.
     Q_EMIT portal.SettingChanged(AppearanceNs, QStringLiteral("contrast"), QDBusVariant(0u));
     ASSERT_TRUE(morwick::test::waitUntil([&] { return !Appearance::increaseContrast(); }));
     // The signal carries one key only. The other flags must keep what the first read gave them
     // instead of falling back to their defaults.
     EXPECT_TRUE(Appearance::reduceMotion());
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// One later change: what the portal answers first and the flags that gives, then the one setting
+// it signals and the flags after it.
+struct PortalChangeRow {
+    const char* name;
+    PortalSettings start;
+    AccessibilityFlags before;
+    QString ns;
+    QString key;
+    QVariant value;
+    AccessibilityFlags after;
+};
+
+void PrintTo(const PortalChangeRow& row, std::ostream* os) { *os << row.name; }
+
+class AppearancePortalChange : public AppearancePortal, public ::testing::WithParamInterface<PortalChangeRow> {};
+
+TEST_P(AppearancePortalChange, IsFollowedWithoutAskingAgain)
+{
+    const PortalChangeRow& row = GetParam();
+    OptionChanges changes;
+    ASSERT_NO_FATAL_FAILURE(publishAndRead(row.start, row.before));
+    EXPECT_EQ(changes.count(), 1);
+
+    portal.change(row.ns, row.key, row.value);
+    // Whole structs are compared, so the flag that the signal does not speak of has to stay.
+    EXPECT_EQ(flagsOnceTheyAre(row.after), row.after);
+    EXPECT_EQ(changes.count(), 2);
+    // The value comes with the signal; the portal is not read a second time for it.
+    EXPECT_EQ(portal.reads, 1);
+}
+
+// In each row one flag is on from the start and stays on: it shows that the first answer has come,
+// and then that the signal leaves it alone.
+INSTANTIATE_TEST_SUITE_P(Rows, AppearancePortalChange,
+    ::testing::Values(
+        PortalChangeRow{"contrast_turns_on", {{AppearanceNs, {{"contrast", 0u}, {"reduced-motion", 1u}}}},
+            flags(false, true), AppearanceNs, "contrast", 1u, flags(true, true)},
+        // The first answer need not have had the key at all.
+        PortalChangeRow{"contrast_appears", {{AppearanceNs, {{"reduced-motion", 1u}}}},
+            flags(false, true), AppearanceNs, "contrast", 1u, flags(true, true)},
+        PortalChangeRow{"reduced_motion_turns_on", {{AppearanceNs, {{"contrast", 1u}, {"reduced-motion", 0u}}}},
+            flags(true, false), AppearanceNs, "reduced-motion", 1u, flags(true, true)},
+        PortalChangeRow{"reduced_motion_turns_off", {{AppearanceNs, {{"contrast", 1u}, {"reduced-motion", 1u}}}},
+            flags(true, true), AppearanceNs, "reduced-motion", 0u, flags(true, false)},
+        PortalChangeRow{"animations_turned_off",
+            {{AppearanceNs, {{"contrast", 1u}}}, {Gnome, {{"enable-animations", true}}}},
+            flags(true, false), Gnome, "enable-animations", false, flags(true, true)},
+        PortalChangeRow{"animations_turned_on",
+            {{AppearanceNs, {{"contrast", 1u}}}, {Gnome, {{"enable-animations", false}}}},
+            flags(true, true), Gnome, "enable-animations", true, flags(true, false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppearancePortal, SignalsThatChangeNoFlagAreNotAnnounced)
+{
+    OptionChanges changes;
+    ASSERT_NO_FATAL_FAILURE(
+        publishAndRead({{AppearanceNs, {{"contrast", 1u}, {"reduced-motion", 1u}}}}, flags(true, true)));
+
+    // The value the flag has already, a key that has no flag, and the portal's key in a namespace
+    // where it means nothing.
+    portal.change(AppearanceNs, QStringLiteral("contrast"), 1u);
+    portal.change(AppearanceNs, QStringLiteral("color-scheme"), 2u);
+    portal.change(Gnome, QStringLiteral("contrast"), 0u);
+    // The bus keeps the order of one sender's signals: once this real change shows, the three
+    // before it have been handled.
+    portal.change(AppearanceNs, QStringLiteral("reduced-motion"), 0u);
+    EXPECT_EQ(flagsOnceTheyAre(flags(true, false)), flags(true, false));
+    // One for the first answer and one for the real change.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(portal.reads, 1);
+}
+
+// A handler that can only clear a flag, or that hears only the first signal, passes any single
+// step.
+TEST_F(AppearancePortal, AnOptionCanGoOffAndComeOnAgain)
+{
+    OptionChanges changes;
+    ASSERT_NO_FATAL_FAILURE(publishAndRead({{AppearanceNs, {{"contrast", 1u}}}}, flags(true, false)));
+    EXPECT_EQ(changes.count(), 1);
+
+    portal.change(AppearanceNs, QStringLiteral("contrast"), 0u);
+    ASSERT_EQ(flagsOnceTheyAre(flags(false, false)), flags(false, false));
+    EXPECT_EQ(changes.count(), 2);
+
+    portal.change(AppearanceNs, QStringLiteral("contrast"), 1u);
+    ASSERT_EQ(flagsOnceTheyAre(flags(true, false)), flags(true, false));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(portal.reads, 1);
+}
+
+// What the user sees of the motion flag: chrome that is allowed to animate stops and starts with
+// the desktop's setting while the application runs.
+TEST_F(AppearancePortal, ChromeStopsAndStartsAnimatingWithTheDesktopsSetting)
+{
+    Appearance::setAnimationsAllowed(true);
+    // Contrast is on only to show that the answer has come.
+    ASSERT_NO_FATAL_FAILURE(publishAndRead(
+        {{AppearanceNs, {{"contrast", 1u}}}, {Gnome, {{"enable-animations", true}}}}, flags(true, false)));
+    EXPECT_TRUE(Appearance::animationsEnabled());
+
+    portal.change(Gnome, QStringLiteral("enable-animations"), false);
+    ASSERT_EQ(flagsOnceTheyAre(flags(true, true)), flags(true, true));
+    EXPECT_FALSE(Appearance::animationsEnabled());
+
+    portal.change(Gnome, QStringLiteral("enable-animations"), true);
+    ASSERT_EQ(flagsOnceTheyAre(flags(true, false)), flags(true, false));
+    EXPECT_TRUE(Appearance::animationsEnabled());
 }
 
 TEST_F(AppearancePortal, WithTheDesktopAsTheSourceTheReadersAskThePortalThemselves)
@@ -327,12 +505,15 @@
     publish();
     Appearance::setDisplayOptionsSource(Appearance::DisplayOptionsSource::desktop);
     Appearance::increaseContrast(); // starts the read
-    // Kept in a variable, not asserted here: a fatal failure would leave the test before the
-    // source is set back to fixed, and later tests would then ask the portal.
-    const bool read = morwick::test::waitUntil([&] { return Appearance::increaseContrast(); });
-    Appearance::setDisplayOptionsSource(Appearance::DisplayOptionsSource::fixed);
-    EXPECT_TRUE(read);
+    // TearDown() sets the source back to fixed, so a fatal failure here cannot make later tests ask
+    // the portal.
+    ASSERT_TRUE(morwick::test::waitUntil([&] { return Appearance::increaseContrast(); }));
     // The wait calls the reader again and again, yet the portal is asked only once.
+    EXPECT_EQ(portal.reads, 1);
+
+    // A read that a reader started follows later changes like one that was asked for.
+    portal.change(AppearanceNs, QStringLiteral("contrast"), 0u);
+    ASSERT_TRUE(morwick::test::waitUntil([&] { return !Appearance::increaseContrast(); }));
     EXPECT_EQ(portal.reads, 1);
 }
 
@@ -340,6 +521,7 @@
 // as an error.
 TEST_F(AppearancePortal, WithoutAPortalOnTheBusEveryFlagStaysOff)
 {
+    OptionChanges changes;
     // The bus answers, but no one owns the portal's name.
     Appearance::readAccessibilityFlags();
     // The bus answers a connection's calls in order: once a later call has
@@ -347,6 +529,8 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
     morwick::test::runQueuedEvents(3);
     EXPECT_EQ(Appearance::accessibilityFlags(), AccessibilityFlags{});
+    // The error is not announced as a change either.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // ------------------------------------------------------ announcements
